When a beat table has an interval that begins before zero and ends just after it, the clock's conversions lose precision around the end of that interval. Asking for the last beat of such a table can return a time slightly different from the one supplied, and a time just before a beat can already be reported as that beat. Both directions should measure intervals accurately enough that these cases come out right, because callers place notes by these values. Which tables are accepted, and which inputs are reported as NonFinite, should stay as they are.

Both table conversions measure an interval with float subtraction. In `seconds_to_beats`, `into` is `seconds - t[i]` and `width` is `t[i + 1] - t[i]`, both stored as float and only then widened to double for the division. `beats_to_seconds` computes the same float `width` and widens it for the multiplication. By the time double arithmetic starts, the rounding has already happened, so the casts cannot recover what was lost.

For an interval of positive times this is mostly harmless. The width is no larger than the later time, so its rounding error is at most half the float spacing near that time, and narrowing the result to float usually hides it. When the interval starts below zero, the width can be much larger than the time that ends it. Floats near the width are then spaced further apart than floats near that end time, and the error survives in the result.

A table of -1 and 0.1f shows it. The true width is about 1.10000000149, but the nearest float is about 1.10000002384. For beat 1, `beats_to_seconds` uses interval 0, multiplies that width by 1 and adds -1, which gives about 0.10000002384. That is three floats above the 0.1f in the table. With the width taken in double, the same beat gives 0.10000000149, which narrows back to exactly 0.1f. If the first time is -100 instead, the present result for beat 1 is about 0.0999985, so the error grows with the width.

The other direction fails on the same table. The float just below 0.1f is about 0.09999999404, and its distance from -1 also rounds to about 1.10000002384. `into` and `width` are then equal, and `seconds_to_beats` returns exactly 1 for a time that falls before beat 1. With both differences in double, the result is about 0.9999999932. A caller that takes the floor to find the current beat would see the difference, and the bassline code converts in both directions, so the two functions should agree on what an interval is.

I therefore want one small helper that returns an interval's start and width as doubles, used by both conversions. Returning the table time directly for whole beats would repair the last beat but leave the fractions around it wrong. `std::lerp` would serve `beats_to_seconds`, but `seconds_to_beats` needs the width itself to divide by. Storing double widths in the table would change a type that is declared in a header, for a subtraction that costs almost nothing.

Widening has one side effect that I have to prevent. Today a finite `seconds` far from `t[i]` can overflow `into` to infinity, which `finite` reports as NonFinite. With times -1e38f and 0 and an input of 3e38f, the distance is about 4e38, which is more than a float holds. Plain double arithmetic would answer about beat 4 instead. An existing test expects NonFinite for 3e38f on a clock named `wide`, probably for this reason, so I keep the float subtraction purely as a range test before the accurate calculation.

The gap check in `make_table` also stays in float, because it decides which tables are valid, and that should not move. Its comment needs more explanation, though, since the conversions will measure widths in double, where such a gap would fit. Strictly rising floats still have a positive difference in double, so the division stays safe.

Tests should pin down the -1 and 0.1f table in both directions: beat 1 returns exactly 0.1f, and the float just below 0.1f gives a beat strictly less than 1. The range case with -1e38f and 0 should still return NonFinite for 3e38f. A simple table such as 0, 0.5 and 1 should still map 1.0 to beat 2 and back, since those differences are exact in float as well as in double. Expectations elsewhere that compare the last digits of table conversions still have to be checked, because those digits can move slightly.

@@ -32,7 +32,8 @@
     }
     // Strictly rising times keep each interval's width above zero, which seconds_to_beats divides
     // by. The gap is tested as well because two finite floats can differ by more than a float
-    // holds.
+    // holds. The conversions measure intervals in double, where such a gap would fit, but a table
+    // that has one is still refused.
     for (std::size_t i = 1; i < times.size(); ++i) {
         const float gap = times[i] - times[i - 1];
         if (!(times[i] > times[i - 1]) || !std::isfinite(gap)) {
@@ -40,6 +41,22 @@
         }
     }
     return BeatClock::Table{std::vector<float>(times.begin(), times.end())};
+}
+
+// One interval of a table, in seconds. Both conversions take their intervals from interval_at, so
+// they agree on where each one starts and how wide it is.
+struct Interval {
+    double start;
+    double width;
+};
+
+// The times are widened before they are subtracted. A float difference is rounded to the spacing
+// of floats near the width, and when the interval starts below zero that can be far coarser than
+// the spacing near the time that ends it.
+Interval interval_at(const std::vector<float>& times, std::size_t i) {
+    const double start = static_cast<double>(times[i]);
+    const double end = static_cast<double>(times[i + 1]);
+    return Interval{start, end - start};
 }
 
 std::expected<double, BeatClockError> finite(double value) {
@@ -77,9 +94,13 @@
     // Before the table count is 0, so i is 0 and a negative `into` yields negative beats. The
     // subtraction cannot wrap, since a table has at least two times.
     const std::size_t i = std::min(count == 0 ? 0 : count - 1, t.size() - 2);
-    const float into = seconds - t[i];
-    const float width = t[i + 1] - t[i];
-    return finite(static_cast<double>(i) + static_cast<double>(into) / static_cast<double>(width));
+    // A distance beyond the float range is NonFinite. The float is used for this test alone, since
+    // its rounding could move a time just before a beat onto that beat.
+    const float reach = seconds - t[i];
+    if (!std::isfinite(reach)) return non_finite();
+    const Interval interval = interval_at(t, i);
+    const double into = static_cast<double>(seconds) - interval.start;
+    return finite(static_cast<double>(i) + into / interval.width);
 }
 
 std::expected<float, BeatClockError> beats_to_seconds(const BeatClock& clock, double beats) {
@@ -96,9 +117,10 @@
         const std::size_t last = t.size() - 2;
         const std::size_t i = whole >= static_cast<double>(last) ? last
                                                                   : static_cast<std::size_t>(whole);
-        const float width = t[i + 1] - t[i];
-        seconds = static_cast<double>(width) * (beats - static_cast<double>(i)) +
-                  static_cast<double>(t[i]);
+        // The last beat is a whole width past the start of the last interval, so any rounding of
+        // the width would show in the time returned for it.
+        const Interval interval = interval_at(t, i);
+        seconds = interval.width * (beats - static_cast<double>(i)) + interval.start;
     }
     // A finite double can still exceed the float range, so the check is made on the narrowed
     // value.
